Calling `ConfigureArchive` on a trend storage that is already in use disturbs the records written meanwhile. The old archive is dropped before the new one exists, so records arriving in between fail with `E_FAIL`. A record caught halfway can get its point event from one configuration and its value from the next.

Records should go to the previous archive until the new one is ready, and one record's event and value should belong to the same configuration. A failed configuration must still leave no archive. A configuration overtaken by `Detach` should not take effect and should return `E_UNEXPECTED`.

`ConfigureArchive` starts by calling `ReleaseArchive()` and only then queries the container and builds the new objects. Until the final swap under `m_archiveLock`, the three archive fields are null. The present comment says so openly: record calls made in that span find no archive and fail with `E_FAIL`. The build opens a global object, creates and connects several objects and probably talks to a database, so the span may not be short.

The second problem is in `AppendRecord`. It calls `EnsureEvent`, which copies `m_pPointEvent` under the lock for itself. Later it takes the lock again and copies `m_pValueAccess`. Each copy is safe, but nothing ties the two together. A reconfiguration that finishes between them gives the record an event from the old objects and a value from the new ones. The point event and the value object of one configuration carry the same point and machine ids, so such a record contradicts itself in the archive.

Take a storage configured for point setting 7 that is being reconfigured for point setting 8. A data object whose `value2` and `value3` are both -1 arrives during the build. Today the event copy is null, so `EnsureEvent` logs and returns `E_FAIL`. The value copy is null too, so a second `E_FAIL` is logged and `AppendRecord` returns `E_FAIL`. With the new lines the old objects are still in the fields, so the event and the value are both written under point setting 7, and the result is that of `MarkDataDefined`.

Now let the same record copy the old point event just before the reconfiguration starts, and suppose it receives event id 40. If the new objects are in place before the value copy is taken, today `Insert` gets event 40, which belongs to point setting 7, through a value object set up for point setting 8. With the new lines both pointers are copied in one locked block at the top of `AppendRecord`, so the value also goes through the object for point setting 7. The next record uses point setting 8 for both.

The fix for the gap is to build first and publish afterwards. The present body of `ConfigureArchive` becomes a file-local function, `BuildArchive`, which works on a container pointer and fills an `ArchiveObjects` set. It touches no field of the storage, so the old archive stays usable while it runs. `ConfigureArchive` then only decides, under the lock, what the fields should hold.

I considered holding `m_archiveLock` for the whole configuration, which would also prevent mixing. That would block every record call and `Detach` for as long as the build takes, and the existing comment in `EnsureEvent` says that a slow database call should run outside the lock. Copying the pointers and swapping complete sets keeps the locked sections down to a few pointer operations.

A failed configuration has to keep its present outcome, which is that the storage ends up with no archive. Leaving the old archive in place after a failure might look friendlier, but records would then silently go to settings that the caller meant to replace. So the failure path empties the fields, only later than today. That includes the case where the storage is not bound to a container, which still answers `E_UNEXPECTED` and still drops the archive.

Moving the release to the end creates one new risk. Two threads may configure at once, and one may fail after the other has published its objects. Today the failing call leaves the other's objects alone, because it released only at its start. To preserve that, `ConfigureArchive` remembers the value object it found at the beginning and empties the fields only if that object is still there. It holds a counted reference to that object, so its address cannot be reused for a different object and make the comparison misleading.

`Detach` needs attention as well. It clears `m_pContainer` and releases the archive, but a configuration still building on another thread swaps its objects in afterwards, and the detached storage then has an archive again. I let `Init` and `Detach` write the owner and container pointers under `m_archiveLock`, and `ConfigureArchive` compares the container under the same lock before publishing. If `Detach` cleared it first, the new objects are discarded and the call returns `E_UNEXPECTED`. If the configuration published first, the `ReleaseArchive` in `Detach` removes what it published.

The container pointer is uncounted in the storage, so `ConfigureArchive` takes its own reference while it holds the lock. `Detach` must be called before the container goes away, and it now has to wait for that lock, so the pointer is still valid when the reference is taken. After that the build can finish safely even if the storage is detached in the meantime.

Order of destruction matters here. The lock guard is declared after the sets and smart pointers, so it is destroyed first, and the references are released once the mutex is free. `ReleaseArchive` follows the same pattern. At present it releases the database objects while holding a mutex that is not recursive, which would deadlock if a final release ever came back into the storage.

`EnsureEvent` stays a public method with its present results, but its work moves into `EnsurePointEvent`, which receives the point event to use. `EnsureEvent` passes a fresh copy, and `AppendRecord` passes the one taken together with its value object. I keep the second read of the attributes in `AppendRecord`, because the new event id still travels through the data object. A record that has no event yet and starts without any archive now fails both steps, even if a configuration completes midway; today its value might have been inserted with event id -1. A record that has already copied its objects finishes its archive writes even if `Detach` intervenes.

The callers I know of, such as the calculation band and region code, just call `ConfigureArchive` with a class id and four ids, so nothing changes for them in sequential use. During a build the old and new database objects now exist side by side. That is probably harmless, since each is connected through its own `SetSource` call, but it still has to be checked against the real connection code.

A test can use a stub container whose `OpenGlobalObject` calls back into the storage. With an archive configured, an `AppendRecord` made from that callback should reach the old value object instead of returning `E_FAIL`. If the callback calls `Detach`, `ConfigureArchive` should return `E_UNEXPECTED` and a later `OpenArchive` should find no archive. If `OpenGlobalObject` fails, its code should be returned and the old archive should be gone. For the mixing case, a stub point event whose `InsertEvent` triggers a complete reconfiguration should still see the value arrive at its own partner object.

@@ -164,16 +164,34 @@
   return TUnknown::NondelegatingQueryInterface(riid, ppv);
 }
 
+namespace {
+
+// The database objects of one archive configuration, each with a reference of its own. They belong
+// together, because the value object and the point event carry the same point and machine ids.
+struct ArchiveObjects {
+  qx::ComPtr<IDBDataValue> value;
+  qx::ComPtr<IDBPointEvent> pointEvent;
+  qx::ComPtr<IDBEventLink> eventLink;
+};
+
+// Swaps the set with the three counted pointers of a storage, whose m_archiveLock the caller
+// holds. The references move along, so nothing is released here.
+void SwapArchive(ArchiveObjects& objects, IDBDataValue*& pValue, IDBPointEvent*& pPointEvent,
+                 IDBEventLink*& pEventLink) {
+  objects.value = qx::ComPtr<IDBDataValue>::attach(std::exchange(pValue, objects.value.detach()));
+  objects.pointEvent = qx::ComPtr<IDBPointEvent>::attach(std::exchange(pPointEvent, objects.pointEvent.detach()));
+  objects.eventLink = qx::ComPtr<IDBEventLink>::attach(std::exchange(pEventLink, objects.eventLink.detach()));
+}
+
+}  // namespace
+
 void TTrendStorage::ReleaseArchive() {
+  // Declared before the lock, so the objects are released after it is given back.
+  ArchiveObjects old;
   // Callers must not hold m_archiveLock, which is not recursive. A record call that has already
   // copied a pointer under the lock keeps its object until it finishes.
   std::lock_guard lock(m_archiveLock);
-  if (m_pValueAccess) m_pValueAccess->Release();
-  if (m_pPointEvent) m_pPointEvent->Release();
-  if (m_pEventLink) m_pEventLink->Release();
-  m_pValueAccess = nullptr;
-  m_pPointEvent = nullptr;
-  m_pEventLink = nullptr;
+  SwapArchive(old, m_pValueAccess, m_pPointEvent, m_pEventLink);
 }
 
 // ---- ITrendStorageConfig ----
@@ -188,19 +206,12 @@
   return FAILED(hr) ? hr : connectable->SetSource(source);
 }
 
-}  // namespace
-
-// Builds the archive objects anew; the first failure ends the configuration and is returned,
-// and the storage then has no archive.
-HRESULT TTrendStorage::ConfigureArchive(REFCLSID clsidValue, DWORD a, DWORD b, DWORD c, DWORD d) {
-  // The old objects go before anything new is tried. While the new ones are being built, record
-  // calls find no archive and fail with E_FAIL.
-  ReleaseArchive();
-  // The container is known between Init and Detach, so the archive has to be configured within
-  // that span.
-  if (!m_pContainer) return E_UNEXPECTED;
+// Builds the objects of one configuration in the container's archive, without touching a storage.
+// The first failure ends the build and is returned; objects is then left as it was.
+HRESULT BuildArchive(IUnknown* container, REFCLSID clsidValue, DWORD a, DWORD b, DWORD c, DWORD d,
+                     ArchiveObjects& objects) {
   qx::ComPtr<IObjectContainerGlobals> globals;
-  HRESULT hr = m_pContainer->QueryInterface(IID_IObjectContainerGlobals, reinterpret_cast<void**>(globals.put()));
+  HRESULT hr = container->QueryInterface(IID_IObjectContainerGlobals, reinterpret_cast<void**>(globals.put()));
   if (FAILED(hr)) return hr;
   qx::ComPtr<IUnknown> archiveDb;
   hr = globals->OpenGlobalObject(CLSID_Archive, IID_IUnknown, reinterpret_cast<void**>(archiveDb.put()));
@@ -233,22 +244,42 @@
   if (SUCCEEDED(hr)) hr = Connect(eventLink.get(), archiveDb.get());
   if (FAILED(hr)) return hr;
 
-  // A configuration that finished meanwhile on another thread is replaced, not leaked; its
-  // objects are released outside the lock.
-  IDBDataValue* oldValue = value.detach();
-  IDBPointEvent* oldPointEvent = pointEvent.detach();
-  IDBEventLink* oldEventLink = eventLink.detach();
-  {
-    std::lock_guard lock(m_archiveLock);
-    // After the swaps the old* variables hold what the fields held before. That is normally null,
-    // because ReleaseArchive ran at the start.
-    std::swap(m_pValueAccess, oldValue);
-    std::swap(m_pPointEvent, oldPointEvent);
-    std::swap(m_pEventLink, oldEventLink);
-  }
-  if (oldValue) oldValue->Release();
-  if (oldPointEvent) oldPointEvent->Release();
-  if (oldEventLink) oldEventLink->Release();
+  objects.value = std::move(value);
+  objects.pointEvent = std::move(pointEvent);
+  objects.eventLink = std::move(eventLink);
+  return hr;
+}
+
+}  // namespace
+
+// Builds the archive objects anew and then puts them in the place of the old ones, which serve
+// the record calls until that moment. A failure is returned, and the storage then has no archive.
+HRESULT TTrendStorage::ConfigureArchive(REFCLSID clsidValue, DWORD a, DWORD b, DWORD c, DWORD d) {
+  qx::ComPtr<IDBDataValue> previous;
+  qx::ComPtr<IUnknown> container;
+  {
+    std::lock_guard lock(m_archiveLock);
+    previous = m_pValueAccess;
+    // Counted for the length of this call, as Detach may let the container go during the build.
+    container = m_pContainer;
+  }
+  // The container is known between Init and Detach, so the archive has to be configured within
+  // that span.
+  ArchiveObjects objects;
+  HRESULT hr = container ? BuildArchive(container.get(), clsidValue, a, b, c, d, objects) : E_UNEXPECTED;
+
+  // The sets are declared before the lock, so whatever they hold at the end is released after it.
+  ArchiveObjects none;
+  std::lock_guard lock(m_archiveLock);
+  // A storage detached meanwhile must not get an archive back.
+  if (SUCCEEDED(hr) && m_pContainer != container.get()) hr = E_UNEXPECTED;
+  if (SUCCEEDED(hr)) {
+    SwapArchive(objects, m_pValueAccess, m_pPointEvent, m_pEventLink);
+  } else if (m_pValueAccess == previous.get()) {
+    // Only the archive found at the start is dropped. One that another thread has configured
+    // since then stays.
+    SwapArchive(none, m_pValueAccess, m_pPointEvent, m_pEventLink);
+  }
   return hr;
 }
 
@@ -269,8 +300,12 @@
                             DWORD dwMode, LPCWSTR pszStream) {
   // Both pointers are kept without a reference, so Detach must be called before the owner or the
   // container goes away.
-  m_pOwner = pOwner;
-  m_pContainer = pContainer;
+  {
+    // ConfigureArchive reads the container under this lock.
+    std::lock_guard lock(m_archiveLock);
+    m_pOwner = pOwner;
+    m_pContainer = pContainer;
+  }
   m_log.Init(pOwner, pContainer, pObject);
   if (!m_pInnerInit) return E_UNEXPECTED;
   return m_pInnerInit->Init(pOwner, pContainer, pStorage, pObject, dwMode, pszStream);
@@ -278,9 +313,14 @@
 
 HRESULT TTrendStorage::Detach() {
   // Cleared first, so that ConfigureArchive and MarkDataDefined answer E_UNEXPECTED from here on.
+  // A configuration still being built finds the container gone and is discarded; one that came
+  // just before is dropped by ReleaseArchive.
   // The log is released as well, since it holds an uncounted pointer to the owner.
-  m_pOwner = nullptr;
-  m_pContainer = nullptr;
+  {
+    std::lock_guard lock(m_archiveLock);
+    m_pOwner = nullptr;
+    m_pContainer = nullptr;
+  }
   ReleaseArchive();
   m_log.Release();
   return m_pInnerInit ? m_pInnerInit->Detach() : S_OK;
@@ -309,10 +349,12 @@
   return qx::trendstg::markDataDefined(m_pOwner, m_pContainer);
 }
 
+namespace {
+
 // Makes sure the data object carries a point event id, in value3, before its value is archived.
-// The new id is stored in the data object itself, where AppendRecord reads it.
-HRESULT TTrendStorage::EnsureEvent(LPCWSTR, IUnknown* pData) {
-  if (!pData) return E_POINTER;
+// The new id is stored in the data object itself, where AppendRecord reads it. Without an archive
+// pointEvent is null, and data that has no event yet fails with E_FAIL.
+HRESULT EnsurePointEvent(IDBPointEvent* pointEvent, TTrendStorageEventLog& log, IUnknown* pData) {
   qx::ComPtr<IDataAttr> attrPart;
   if (FAILED(pData->QueryInterface(IID_IDataAttr, reinterpret_cast<void**>(attrPart.put())))) return E_NOINTERFACE;
   DATAATTR_tag attr = qx::defaultDataAttr();
@@ -321,22 +363,15 @@
   // -1 means no event yet. Another value is an event inserted earlier, so calling this twice for
   // the same data creates one event.
   if (attr.value3 != -1) return S_OK;
-  qx::ComPtr<IDBPointEvent> pointEvent;
-  {
-    std::lock_guard lock(m_archiveLock);
-    // Only the pointer is copied under the lock; the database call runs outside it, so a slow
-    // insert does not block ConfigureArchive or Detach.
-    pointEvent = m_pPointEvent;
-  }
   LONG id = -1;
   // Joins the two FILETIME halves: high 0x01D00000 and low 0x80000000 give 0x01D0000080000000. The
   // high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   LONGLONG time = static_cast<LONGLONG>((static_cast<uint64_t>(attr.time.dwHighDateTime) << 32) |
                                         attr.time.dwLowDateTime);
-  m_log.BeginCall();
+  log.BeginCall();
   hr = pointEvent ? pointEvent->InsertEvent(time, -1, 0, nullptr, &id) : E_FAIL;
   if (FAILED(hr)) {
-    m_log.WriteError(hr, qx::trendstg::kEventArchiveWrite);
+    log.WriteError(hr, qx::trendstg::kEventArchiveWrite);
     return hr;
   }
   // The attributes read above go back with value3 alone changed.
@@ -345,26 +380,44 @@
   return hr;
 }
 
+}  // namespace
+
+HRESULT TTrendStorage::EnsureEvent(LPCWSTR, IUnknown* pData) {
+  if (!pData) return E_POINTER;
+  qx::ComPtr<IDBPointEvent> pointEvent;
+  {
+    std::lock_guard lock(m_archiveLock);
+    // Only the pointer is copied under the lock; the database call runs outside it, so a slow
+    // insert does not block ConfigureArchive or Detach.
+    pointEvent = m_pPointEvent;
+  }
+  return EnsurePointEvent(pointEvent.get(), m_log, pData);
+}
+
 // Archive failures are written to the event log and returned to the writer.
-HRESULT TTrendStorage::AppendRecord(LPCWSTR pszName, IUnknown* pData) {
+HRESULT TTrendStorage::AppendRecord(LPCWSTR, IUnknown* pData) {
   if (!pData) return E_POINTER;
+  qx::ComPtr<IDBPointEvent> pointEvent;
+  qx::ComPtr<IDBDataValue> value;
+  {
+    std::lock_guard lock(m_archiveLock);
+    // Both are copied at once, so the event and the value of a record belong to the same
+    // configuration even when ConfigureArchive finishes between the two database calls.
+    pointEvent = m_pPointEvent;
+    value = m_pValueAccess;
+  }
   HRESULT failure = S_OK;
-  HRESULT hr = EnsureEvent(pszName, pData);
+  HRESULT hr = EnsurePointEvent(pointEvent.get(), m_log, pData);
   // A failed event does not stop the record: the value is still written, and this first failure is
   // kept for the return.
   if (FAILED(hr)) failure = hr;
   qx::ComPtr<IDataAttr> attrPart;
   if (FAILED(pData->QueryInterface(IID_IDataAttr, reinterpret_cast<void**>(attrPart.put())))) return E_NOINTERFACE;
   DATAATTR_tag attr = qx::defaultDataAttr();
-  // Must be read after EnsureEvent, which may just have stored a new event id in value3.
+  // Must be read after EnsurePointEvent, which may just have stored a new event id in value3.
   hr = attrPart->GetAttr(&attr);
   if (FAILED(hr)) return hr;
   std::u16string text = CommentOf(pData);
-  qx::ComPtr<IDBDataValue> value;
-  {
-    std::lock_guard lock(m_archiveLock);
-    value = m_pValueAccess;
-  }
   // Comes after the calls on the data object, which may leave error information of their own. If
   // there is no archive, the entry is therefore logged with an empty text, not with a stale one.
   m_log.BeginCall();
